The `call` command asks for the list of operation names twice when help for an operation is wanted. `runCall` also mixes setting up the command line with the checks that turn the address, operation and operands into something that can be sent, and a wrong operand is refused in a different place from arguments that are all left out. Please have the names looked up once per run, and put these checks together, apart from the running of the command. Accepted command lines, messages, exit codes and the order of the checks must stay the same.

`runCall` begins by calling `Operation::names()` and joining the result into `operations`, and the unjoined list is lost. When `--help` or `-h` is among the arguments, `printedHelp` calls `Operation::names()` again to find out which argument is an operation. Both calls want the same list in the same run. The list probably does not change while the program runs, so the second call is a duplicate and not a refresh.

The larger awkwardness is in the second half of `runCall`. Once the words are there, it cuts off the operands, runs the chain of `VOX::readNodeAddr`, `Operation::find` and `setArguments`, and returns `line.fail(problem)` if one of them fails. Then it applies one more rule, about arguments that are all left out, and that rule builds its own text and returns through a second `line.fail`. All four checks answer one question, whether these words make a call that may be sent, but they report the answer in two ways. They also stand directly before the bus is opened, so the reader has to separate validation from execution.

I move the four checks into `readCall` in the anonymous namespace. It returns false and fills `problem`, which is the convention that `readNodeAddr`, `find` and `setArguments` already follow. The rule about left-out arguments then becomes one more way to set `*problem`, and `runCall` needs a single `line.fail(problem)` for all of them. For the names, `runCall` keeps the `QStringList`, joins it for `operations` and hands it to `printedHelp`.

I could pass the `CommandLine` to `readCall` and let it call `fail` itself. That would tie the check to printing and exit codes, while all it needs to know is whether `--defaults` was given, so a `bool mayUseDefaults` is enough. Putting the left-out rule into the `||` chain is no better, because the chain relies on each step writing its own message, and `isAllDefaults()` writes none. A static copy of the names inside `printedHelp` would also avoid the second lookup, but a parameter does it without state that outlives the call.

The order must not move. The address is still checked first, then the name with the number of operands, then the operands themselves, and the chain still stops at the first failure, so `problem` holds only that step's text. `isAllDefaults()` is still asked only after `setArguments` has succeeded. One small difference is that `isSet(defaults)` is now evaluated for every call, before the checks, where `&&` used to skip it for most operations. It only queries the parser after `line.parse` has succeeded, so nobody can notice. `readCall` takes `words.at(0)` and `words.at(1)` just as the present lines do, so it needs at least two words. Its comment says so, and the check of the word count, which probably comes just before, has to stay in `runCall`.

Take the words `000101` and `getMotorStatus`. Today `operands` is empty, `find` gets the count 0, and if every check passes the bus is opened. Under `readCall` the same values reach the same functions, it returns true, and `runCall` goes on to `openBus()` with the same `addr` and `operation`. With the arguments `getMotorStatus --help`, `Operation::names()` runs twice today and once afterwards, and if the name is in the list the same help is printed and `Success` returned.

The refusal is the case where text is built in a new place. For an operation called `X` whose arguments are all left out, without `--defaults`, today's message is "all arguments of X are left out: --defaults lets it act so, and 'vox call X --help' tells how". The new lines use the same literal and the same single `arg`, which replaces both occurrences of `%1`, and hand the result to the same `line.fail`.

A test should pin down that refusal word for word, and that the same command line with `--defaults` gets as far as the bus. It should also give a bad address together with an unknown operation and expect only the complaint about the address. For help, an operation name before and after `--help` should both print that operation's help. `runCall` keeps its signature, so its callers are not affected.

@@ -16,13 +16,12 @@
 #include "vox/words.h"
 
 namespace {
-/// Prints the help of an operation, if @p arguments ask for that.
-bool printedHelp(const QStringList &arguments)
+/// Prints the help of an operation, one of @p names, if @p arguments ask for that.
+bool printedHelp(const QStringList &arguments, const QStringList &names)
 {
     // Without --help or -h nothing is printed, and the caller goes on to the normal parse.
     if (!arguments.contains(QStringLiteral("--help")) && !arguments.contains(QStringLiteral("-h")))
         return false;
-    const QStringList names = Operation::names();
     // The first argument that names an operation decides whose help is shown. If no argument names
     // one, false is returned and the command's own help is left to the parser.
     for (const QString &argument : arguments) {
@@ -33,11 +32,38 @@
     }
     return false;
 }
+
+/// Reads what to call from @p words, which are at least two: the address, the operation and its operands.
+/// False if they make no call, or if all arguments are left out and @p mayUseDefaults is false; @p problem
+/// then says why.
+bool readCall(const QStringList &words, bool mayUseDefaults, unsigned int *addr, Operation *operation,
+              QString *problem)
+{
+    // All words after the address and the operation are operands. Their count is passed to find,
+    // so an operation is chosen by its name and by how many arguments it gets.
+    const QStringList operands = words.mid(2);
+    // The || chain stops at the first step that fails, so problem holds the message from that step
+    // only.
+    if (!VOX::readNodeAddr(words.at(0), addr, problem)
+        || !Operation::find(words.at(1), operands.size(), operation, problem)
+        || !operation->setArguments(operands, problem))
+        return false;
+    // An operation whose arguments were all left out would act on defaults alone, so it is refused
+    // unless the user has allowed that.
+    if (operation->isAllDefaults() && !mayUseDefaults) {
+        *problem = QStringLiteral("all arguments of %1 are left out: --defaults lets it act so, and "
+                                  "'vox call %1 --help' tells how")
+                       .arg(words.at(1));
+        return false;
+    }
+    return true;
+}
 }
 
 int runCall(const QStringList &arguments)
 {
-    const QString operations = Operation::names().join(QLatin1String(", "));
+    const QStringList names = Operation::names();
+    const QString operations = names.join(QLatin1String(", "));
     CommandLine line(QStringLiteral("call"),
                      QStringLiteral("Calls one operation of a node and prints its reply. 'vox call OPERATION "
                                     "--help' tells what it takes. Numbers are decimal, or hexadecimal with "
@@ -59,7 +85,7 @@
     line.addOptions({defaults});
     // Checked before line.parse, so that a named operation's help is printed in place of whatever
     // parse does with --help.
-    if (printedHelp(arguments))
+    if (printedHelp(arguments, names))
         return Success;
     if (!line.parse(arguments))
         return line.exitCode();
@@ -73,21 +99,8 @@
     QString problem;
     unsigned int addr = 0;
     Operation operation;
-    // All words after the address and the operation are operands. Their count is passed to find,
-    // so an operation is chosen by its name and by how many arguments it gets.
-    const QStringList operands = words.mid(2);
-    // The || chain stops at the first step that fails, so problem holds the message from that step
-    // only.
-    if (!VOX::readNodeAddr(words.at(0), &addr, &problem)
-        || !Operation::find(words.at(1), operands.size(), &operation, &problem)
-        || !operation.setArguments(operands, &problem))
+    if (!readCall(words, line.parser().isSet(defaults), &addr, &operation, &problem))
         return line.fail(problem);
-    // An operation whose arguments were all left out would act on defaults alone, so it is refused
-    // unless --defaults was given.
-    if (operation.isAllDefaults() && !line.parser().isSet(defaults))
-        return line.fail(QStringLiteral("all arguments of %1 are left out: --defaults lets it act so, and "
-                                        "'vox call %1 --help' tells how")
-                             .arg(words.at(1)));
     const std::unique_ptr<VOXBus> bus = line.openBus();
     if (!bus)
         return line.exitCode();
